The ticked lists and the picked-partner list in the analysis windows can only be handled one row at a time. The ticked lists' pop-up menu offers everything or nothing, so ticking five neighbouring warehouses out of twelve takes five clicks. In the partner list, Delete removes a single partner, and its keys have no menu.

Users should be able to highlight several rows in these lists and act on them together: tick, untick or keep only those rows, invert the ticks, and remove several partners at once. The partner list's keys should also be available from a pop-up menu. Handling of a single row must stay as it is.

The two kinds of list share one limitation. `addCheckList` creates a `QListWidget` and leaves its selection mode at Qt's default, which is single selection, and the partner list does the same. A user can therefore never highlight a second row, and neither a key nor a menu entry has a group of rows to work on.

The pop-up menu of the ticked lists reflects this. It has two entries, and the code after `exec()` treats anything other than `all` as untick. The loop then walks the whole list with the one state. That is fine for all or nothing, but there is no middle way: with twelve warehouses of which five are wanted, the choice is between five separate clicks and ticking everything and then clearing seven.

The partner list is limited in `billentyu`. On `Qt::Key_Delete` it reads `currentRow()` and removes that one index from `kodok`, `nevek` and the list box. A single pick may append many partners, so undoing a wrong pick means one key press per partner, or Backspace, which also throws away the partners that were right. Of the keys themselves, the tooltip mentions only Delete and Backspace, not F2.

The natural base is Qt's `ExtendedSelection`, because it gives Shift and Ctrl clicks, and selecting everything with Ctrl+A, without code of our own. What remains is to decide which rows an operation applies to, and I want one answer for both lists. `erintettSorok` returns the highlighted rows in ascending order, and falls back to the current row when no row is highlighted. The fallback matters because extended selection allows a current row that is not highlighted, while the present Delete acts on the current row whatever its highlight.

For the ticked lists I keep the two existing menu texts in first and second place and add an entry that inverts the ticks. After a separator come three entries for the highlighted rows: tick them, untick them, or tick them and clear the rest. These three are disabled when there is no row to act on. Since there are now more than two outcomes, the assumption that everything other than `all` means untick no longer holds, so each entry gets its own branch, except that ticking and unticking the highlighted rows share the last one. A dismissed menu still leaves the ticks alone.

Space deserves the same treatment, because a user who has highlighted a range with the keyboard will press it next. I handle it in a small event filter owned by the list. It steps in only when at least two rows are affected and no modifier is held. With one row it returns false, and the view's own handling of Space runs as it does today. Ctrl+Space also stays with the view.

For a mixed group, flipping each row separately would be confusing, so the group gets one common state. If the highlighted rows are ticked, unticked, ticked, the first Space ticks all three, and the second one unticks all three, because by then every one of them is ticked. Auto-repeat is swallowed without effect, otherwise holding the key down would make the ticks flicker and end in a random state. Inverting, which does flip each row, stays a separate menu entry.

The partner menu needs more thought, because picking needs a database connection and `lista` does not receive one. Capturing `this` in the lambda would not solve that, and it would also tie the lambda to the address of a plain struct that could be copied. The widget that receives the list's keys already knows the connection: a window passes the key to `billentyu` together with its own connection. So the menu turns the chosen entry into the matching key press, F2, Delete or Backspace, and sends it to the list, where the installed filter handles it like a typed key.

It follows that the menu makes sense only where a filter was given. Without `szuro` nothing would react to the simulated key, so in that case I install neither the filter nor the menu. The windows' filters probably test for `QEvent::KeyPress`, which is the event type I send, but that is worth checking in each window that uses the list. The menu object is gone before the key is sent, so the partner picker does not open while a finished menu is still on the stack.

In `billentyu`, removing several rows brings an ordering trap. Taking them from the top would shift the remaining indexes, so the loop runs from the highest row down. `kodok`, `nevek` and the list box lose the same index in the same step, which keeps the three sequences aligned. The present check against `kodok.size()` stays for each row, and the key still counts as handled when there is nothing to remove.

As an example, take the codes 5, 8, 11 and 14. Under the present lines the user can only stand on one row, so Delete on row 3 removes 14 and leaves 5, 8 and 11. Under the new lines, with rows 1 and 3 highlighted, Delete first removes index 3 and then index 1, which leaves 5 and 11. With only row 1 current, both give 5, 11 and 14.

Single selection also has a convenience that must not get lost: after a removal, the view moves on to a neighbouring row, so Delete can be pressed repeatedly. Extended selection does not highlight the neighbour by itself, so after the removal I set the current row explicitly to the first removed index, or to the last row if the list has become shorter than that. In the example that is index 1, which now holds 11. When the list has become empty, nothing is set.

The highlight must not be mistaken for the tick. `jeloltSorok` reads `checkState()` and nothing else, so a row that is merely highlighted does not get into a filter; I state that in its comment, since the two now appear side by side on the screen. The lock in `raktarakFeltolt` also still holds, because a disabled list receives neither keys nor its pop-up menu. The tooltip can stay as it is, as its wording for Delete still describes what happens to the highlighted rows.

Tests should pin down the group behaviour: Space over a mixed group and then again, Space on a single row, and Delete with two rows that are not adjacent, comparing `kodok`, `nevek` and the list box. They should also cover Delete with only a current row, Delete with no current row, which returns true and changes nothing, and two Deletes in a row from one starting position. For the menus, the new branches of the ticked list and the key sent for each partner entry are the points to check.

@@ -4,11 +4,17 @@
  * tied by position alone, so raktarakFeltolt and jeloltSorok, like the three sequences in
  * PartnerListaResz, rely on the order staying the same. The two filter structs keep pointers to
  * widgets owned by their Qt parents, and epit() or lista() has to run before the methods that use
- * them. Button rows are made from actions, so the actions must exist first.
+ * them. Button rows are made from actions, so the actions must exist first. Both kinds of list let
+ * several rows be highlighted at once. The highlight only says which rows a key or a menu entry acts
+ * on; what a window reads from a ticked list is the tick.
  */
 #include "analyses/window/ablak_reszek.h"
 
+#include <algorithm>
+
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -34,6 +40,110 @@
 
 namespace analyses {
 
+namespace {
+
+// The rows a key or a menu entry acts on, in ascending order: the highlighted ones or, when no row
+// is highlighted, the current one. Empty when there is no current row either.
+QList<int> erintettSorok(const QListWidget* list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* it : items) rows << list->row(it);
+    // The selection keeps the order in which the rows were highlighted, which need not be the order
+    // in which they stand.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && list->currentRow() >= 0) rows << list->currentRow();
+    return rows;
+}
+
+bool mindPipalt(const QListWidget* list, const QList<int>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [list](int row) { return list->item(row)->checkState() == Qt::Checked; });
+}
+
+// Gives the named rows one common state and leaves the others alone.
+void pipaz(QListWidget* list, const QList<int>& rows, bool checked)
+{
+    for (int row : rows) list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Sets every row of the list; `pipalt` tells the new state of a row.
+void mindetPipaz(QListWidget* list, const std::function<bool(int)>& pipalt)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(pipalt(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Space over several highlighted rows of a ticked list. The rows get one common state: ticked, or
+// unticked when all of them are ticked already. A single row is left to the view's own handling.
+class TobbSorPipa : public QObject {
+public:
+    explicit TobbSorPipa(QListWidget* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Space changes the highlight itself, so only the bare key counts.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        const QList<int> rows = erintettSorok(m_list);
+        if (rows.size() < 2) return false;
+        // A key held down would switch the ticks back and forth, so its repeats do nothing.
+        if (!key->isAutoRepeat()) pipaz(m_list, rows, !mindPipalt(m_list, rows));
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// The pop-up menu of a ticked list: entries for the whole list, then entries for the highlighted
+// rows.
+void pipaMenu(QListWidget* list, const QPoint& at)
+{
+    QMenu menu(list);
+    QAction* all = menu.addAction(QStringLiteral("Mindet kijelöli"));
+    QAction* none = menu.addAction(QStringLiteral("Minden kijelölést töröl"));
+    QAction* invert = menu.addAction(QStringLiteral("Kijelölést megfordítja"));
+    menu.addSeparator();
+    QAction* on = menu.addAction(QStringLiteral("Kiemelt sorokat kijelöli"));
+    QAction* off = menu.addAction(QStringLiteral("Kiemelt sorok kijelölését törli"));
+    QAction* only = menu.addAction(QStringLiteral("Csak a kiemelt sorokat jelöli ki"));
+    const bool vanSor = !erintettSorok(list).isEmpty();
+    for (QAction* a : {on, off, only}) a->setEnabled(vanSor);
+    const QAction* chosen = menu.exec(list->mapToGlobal(at));
+    // exec() gives null when the menu is dismissed, and the ticks then stay as they are.
+    if (!chosen) return;
+    const QList<int> rows = erintettSorok(list);
+    if (chosen == all) mindetPipaz(list, [](int) { return true; });
+    else if (chosen == none) mindetPipaz(list, [](int) { return false; });
+    else if (chosen == invert) mindetPipaz(list, [list](int i) { return list->item(i)->checkState() != Qt::Checked; });
+    else if (chosen == only) mindetPipaz(list, [&rows](int i) { return rows.contains(i); });
+    else pipaz(list, rows, chosen == on);
+}
+
+// Shows the pop-up menu of the partner list and returns the key that does what was chosen, 0 when
+// the menu was dismissed.
+int partnerMenuBillentyu(QListWidget* list, const QPoint& at)
+{
+    QMenu menu(list);
+    // Qt draws the text after the tab in the column of the shortcuts.
+    QAction* hozzaad = menu.addAction(QStringLiteral("Partner hozzáadása\tF2"));
+    QAction* torles = menu.addAction(QStringLiteral("Kijelölt partnerek törlése\tDelete"));
+    QAction* mind = menu.addAction(QStringLiteral("Teljes törlés\tBackspace"));
+    torles->setEnabled(!erintettSorok(list).isEmpty());
+    mind->setEnabled(list->count() > 0);
+    const QAction* chosen = menu.exec(list->mapToGlobal(at));
+    if (chosen == hozzaad) return Qt::Key_F2;
+    if (chosen == torles) return Qt::Key_Delete;
+    if (chosen == mind) return Qt::Key_Backspace;
+    return 0;
+}
+
+} // namespace
+
 QListWidget* addCheckList(QWidget* parent, QBoxLayout* into, const QString& title, const QString& name)
 {
     auto* box = new QGroupBox(title, parent);
@@ -42,17 +152,12 @@
     list->setObjectName(name);
     l->addWidget(list);
     into->addWidget(box);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The filter installs itself on the list, which owns it from then on.
+    new TobbSorPipa(list);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& at) {
-        QMenu menu(list);
-        QAction* all = menu.addAction(QStringLiteral("Mindet kijelöli"));
-        menu.addAction(QStringLiteral("Minden kijelölést töröl"));
-        QAction* chosen = menu.exec(list->mapToGlobal(at));
-        // exec() gives null when the menu is dismissed, and the ticks then stay as they are. Past
-        // this point there are two possible actions, so anything other than `all` means untick.
-        if (!chosen) return;
-        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(chosen == all ? Qt::Checked : Qt::Unchecked);
-    });
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& at) { pipaMenu(list, at); });
     return list;
 }
 
@@ -70,7 +175,7 @@
 {
     // Row i takes the tick of item i, so the list must still be in the order it was filled in. The
     // loop ends at the shorter side: with 5 rows and 3 items, the last two rows keep the tick they
-    // came with.
+    // came with. Only the tick is read: a row that is merely highlighted does not count as chosen.
     for (int i = 0; i < rows.size() && i < list->count(); ++i) rows[i].jelolt = list->item(i)->checkState() == Qt::Checked;
     return rows;
 }
@@ -92,7 +197,9 @@
         row.jelolt = row.kod == sajat.kod;
         addCheckItem(list, row.nev, row.jelolt);
     }
-    // Set in both directions, so a refill can unlock a list that an earlier fill had locked.
+    // Set in both directions, so a refill can unlock a list that an earlier fill had locked. A
+    // disabled list gets neither keys nor its pop-up menu, so the lock covers those ways of ticking
+    // too.
     list->setEnabled(sajat.kotott == 0);
     return rows;
 }
@@ -154,7 +261,21 @@
     ListBox_partner_nev = new QListWidget(parent);
     ListBox_partner_nev->setObjectName(QStringLiteral("ListBox_partner_nev"));
     ListBox_partner_nev->setToolTip(QStringLiteral("Delete - kijelölt tétel törlése\r\nBackspace - teljes törlés"));
-    if (szuro) ListBox_partner_nev->installEventFilter(szuro);
+    ListBox_partner_nev->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    if (szuro) {
+        ListBox_partner_nev->installEventFilter(szuro);
+        // Picking needs the connection, which only the receiver of the keys knows. The menu
+        // therefore sends the key of the chosen entry to the list, and `szuro` handles it as if it
+        // had been typed. Without `szuro` nobody would react, so there is no menu then.
+        QListWidget* list = ListBox_partner_nev;
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& at) {
+            const int key = partnerMenuBillentyu(list, at);
+            if (key == 0) return;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(list, &press);
+        });
+    }
     return ListBox_partner_nev;
 }
 
@@ -197,16 +318,23 @@
         return true;
     }
     if (key == Qt::Key_Delete) {
-        const int row = ListBox_partner_nev->currentRow();
-        // currentRow() is -1 when nothing is selected. The key still counts as handled then, but
-        // nothing is removed.
-        if (row >= 0 && row < kodok.size()) {
+        // Empty when no row is highlighted and there is no current row. The key still counts as
+        // handled then, but nothing is removed.
+        const QList<int> rows = erintettSorok(ListBox_partner_nev);
+        // From the bottom up, so the rows still to be removed keep their index.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            const int row = *it;
+            if (row >= kodok.size()) continue;
             kodok.removeAt(row);
             nevek.removeAt(row);
             // takeItem() detaches the item and hands its ownership to the caller, hence the
             // delete.
             delete ListBox_partner_nev->takeItem(row);
         }
+        // The row that moved up into the first gap becomes current, or the last row when there is
+        // none below, so Delete can be pressed again.
+        const int maradt = ListBox_partner_nev->count();
+        if (!rows.isEmpty() && maradt > 0) ListBox_partner_nev->setCurrentRow(std::min(rows.first(), maradt - 1));
         return true;
     }
     if (key == Qt::Key_Backspace) {
